Show who the recipients are when their balloons do not. A long name is drawn shortened in its balloon, and the collapsed summary balloon gives just the first recipient and a number, so a user cannot check the addressees without expanding the field. Hovering over a shortened balloon should show the whole name, and hovering over the summary should list the recipients it stands for, with a very long list kept to a sensible length. Names must appear literally, markup characters included. Assistive technology should get the same information, and the summary's list must stay right after a removal.

In addContact() a new balloon is placed, made visible or hidden, and appended to m_balloonList. Nothing else is attached to it there, so the drawn text is all the user gets. ContactBalloon documents that its text() is already shortened, and BalloonFlowLayout states the rule: over 20 characters, the first 17 and "..." remain. Two long names that begin alike therefore look the same in the field.

The summary balloon hides more. From two contacts on, its text is built from the first contact's display string and m_balloonList.size() - 1. The other recipients appear only as that number. To learn who they are, the user has to expand the container, and that also moves the focus to the owner's input.

The information is already at hand. Each balloon returns its ContactPtr through contact(), and displayString() gives the name or, failing that, the number. What is missing is a way to show it without changing what is drawn. A QWidget tooltip does that: it needs no extra space, leaves every frame and viewHeight() as they are, and needs no new handler, because QWidget shows its own tooltip on hover.

I considered drawing more text instead, such as a second name in the summary or a longer cut in the balloons. A longer cut would change the widths that the flow layout works with, and the summary would still run out of room at the third or fourth name. I also considered putting one tooltip on the whole container. While the container is expanded, that would show the full list over every gap between balloons, where nobody asks for it. One tooltip per widget matches what the pointer is actually over.

Since ContactBalloon paints itself, a screen reader probably has no text to announce for it. Setting the accessible name in the same step closes that gap with the same strings. An ordinary balloon always gets its whole name there, even when nothing was cut, because the need does not depend on the shortening. The tooltip is different: repeating a name that is already fully drawn is noise, so it is set only if the full name differs from balloon->text().

Tooltip text needs care with its format. Qt decides by itself whether a tooltip is plain or rich text, so a contact called "<b>Sales</b>" would be shown as a bold "Sales" with the tags gone. Escaping alone is not enough: if Qt then took the string for plain text, the user would see "&lt;b&gt;". I therefore escape each line and wrap the whole in a qt element. Qt then always treats the string as rich text, and the name comes out exactly as stored. The accessible name is not markup, so it takes the unescaped text.

The summary can stand for a great many people, and a tooltip with a hundred lines would be taller than many screens. I cap the list at 15 names and let a last line count the rest as "+n". That form needs no translation, which matters because a new text id would have to be defined outside this code. The accessible name uses the same capped lines, joined by commas, so a screen reader is not made to recite a hundred names either.

A contact can in principle be null, since the present summary code already guards against that for the first one. In that case I fall back on balloon->text(). A recipient that yields no text at all would leave a blank line in the list, so I count it in the "+n" instead. The listed names plus that number then always add up to the number of balloons in the list.

Take a first contact named "Reservations Front Desk North", which has 29 characters. Today its balloon draws "Reservations Fron..." and has an empty tooltip. With the change the drawing is the same, the tooltip shows "Reservations Front Desk North", and the accessible name holds the same text. A contact named "Anna" still has no tooltip, because "Anna" is drawn whole, but it does get the accessible name "Anna".

Now add "Anna", "Bob" and "Carla" in that order. Today the summary text is built from "Anna" and "2", and Bob and Carla are found nowhere on it. With the change the text is built in the same way, while the tooltip lists the three names on three lines and the accessible name is "Anna, Bob, Carla". With 18 named contacts, the tooltip has 15 names and then "+3".

The order inside addContact() matters a little. The summary is deleted and built anew at each addition from the second contact on, so its description has to be set on the new widget each time. By then the new balloon has already been appended, so the list includes it. The repeated work is small, because names are read for at most the 15 listed lines plus any nameless contacts met before them.

Removal is the other moment when the list changes. removeOrSelectContact() hides the removed balloon, schedules its deletion and then tells the owner, and the summary is not rebuilt at that point. Without further work, the tooltip would go on naming someone who is no longer a recipient. So I refresh the description there, before the owner is told. It has to come before, because the owner may rebuild through clearList() during the call. The summary may also not exist, when only one contact was ever added, hence the check on m_reduceBalloon.

I do not redraw the summary's text on removal. The owner is expected to rebuild the balloons after removeContact(), and ContactCell and InviteFriendsController do call clearList() on their containers, which probably serves that. Changing the drawn count here would be a separate decision about behaviour. The list of names is new, however, and should be right from the start, even for a container without an owner. No header has to change, since the helpers only use public functions of ContactBalloon and QWidget and can stay local to this file.

A test should pin down the following: a short name gives an empty tooltip and a filled accessible name; a name over 20 characters gives a tooltip that contains all of it; a name that long with angle brackets arrives escaped in the tooltip and raw in the accessible name. For the summary, it should check exactly 15 contacts, where no "+" line appears, and 16, where "+1" does. Finally, it should select and remove one of three balloons and check that the summary's accessible name no longer has that contact. Geometry, visibility and text() stay as they are in all these cases.

@@ -4,16 +4,83 @@
  * before the additions, since it resets the placing and shows the label. The selection lives both
  * here and in the balloons, and selectBalloon() brings the two into step. Removals and taps on the
  * collapsed container go to the owner, if there is one.
+ *
+ * What the balloons have no room to draw is in their tooltips and accessible names: the whole name
+ * of a recipient, and for the summary balloon the names of the recipients it stands for.
  */
 #include "screens/blocks/recipients/ContactListContainer.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <cmath>
 
 #include "screens/blocks/recipients/ContactBalloon.h"
+
+namespace {
+
+// The summary lists at most this many names, so that its tooltip fits on a screen; the other
+// recipients are only counted.
+constexpr int kMaxListedNames = 15;
+
+// The recipient's whole name or number. The balloon's own text may be shortened, so it serves only
+// a balloon without a contact.
+QString fullName(const ContactBalloon* balloon) {
+    const ContactPtr contact = balloon->contact();
+    return contact ? contact->displayString() : balloon->text();
+}
+
+// One tooltip line per text. Qt guesses whether a tooltip is rich text, and a name may look like
+// markup. The enclosing element settles the guess and the escaping keeps the names literal.
+QString toolTipFromLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</qt>");
+}
+
+// The names behind the summary balloon, in the order of the balloons. Recipients over the limit,
+// and any without a name to show, are counted in a last line "+n".
+QStringList summaryLines(const QList<ContactBalloon*>& balloons) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const ContactBalloon* balloon : balloons) {
+        const QString name = lines.size() < kMaxListedNames ? fullName(balloon) : QString();
+        if (name.isEmpty()) {
+            ++unlisted;
+        } else {
+            lines.append(name);
+        }
+    }
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("+%1").arg(unlisted));
+    }
+    return lines;
+}
+
+// The accessible name is always set, because the balloon paints its text itself. The tooltip is
+// set only where it tells more than the drawn text.
+void describeBalloon(ContactBalloon* balloon) {
+    const QString name = fullName(balloon);
+    balloon->setAccessibleName(name);
+    balloon->setToolTip(name == balloon->text() ? QString()
+                                                : toolTipFromLines(QStringList{name}));
+}
+
+void describeSummary(ContactBalloon* summary, const QList<ContactBalloon*>& balloons) {
+    const QStringList lines = summaryLines(balloons);
+    summary->setAccessibleName(lines.join(QStringLiteral(", ")));
+    summary->setToolTip(toolTipFromLines(lines));
+}
+
+}  // namespace
 
 ContactListContainer::ContactListContainer(QWidget* parent) : QWidget(parent) {
     customInit();
@@ -57,6 +124,7 @@
     // While collapsed, a balloon is shown only if it is the first, because the summary balloon
     // does not exist until there are two.
     balloon->setVisible(!m_reduced || m_balloonList.isEmpty());
+    describeBalloon(balloon);
     m_balloonList.append(balloon);
 
     if (m_balloonList.size() >= 2) {
@@ -69,6 +137,8 @@
                                       QString::number(m_balloonList.size() - 1));
         m_reduceBalloon = ContactBalloon::reducedBalloonWithText(text, this);
         m_reduceBalloon->setGeometry(QRect(QPoint(30, 5), m_reduceBalloon->viewSize()));
+        // The new balloon is in the list by now, so the summary names it too.
+        describeSummary(m_reduceBalloon, m_balloonList);
         m_reduceBalloon->setVisible(m_reduced);
     }
     return balloon;
@@ -131,6 +201,11 @@
     m_selectedBalloon = nullptr;
     balloon->hide();
     balloon->deleteLater();
+    // The summary must not go on naming the removed contact. This comes before the owner is told,
+    // because a rebuild by the owner deletes the summary.
+    if (m_reduceBalloon) {
+        describeSummary(m_reduceBalloon, m_balloonList);
+    }
     if (RecipientFieldOwner* owner = parentCell()) {
         owner->removeContact(contact);
     }
